Probing a marker row reports only the first object when the toggle's right click selects elements of several, so the others vanish unnoticed. Such a probe should fail with a session error naming every object involved, and still put the earlier selection back.

After the right click on the toggle, ProbeMarker walks the result of CopySelection, fills marker from the first object that has a selected vertex, line or face, and then hits break. Anything selected in a later object is dropped, and the returned MarkerView gives no hint of it. For a probe whose purpose is to show what the click selects, a partial answer that looks complete is worse than a failure.

MarkerView has one object name and one set of vertices, lines and faces, and its type is declared elsewhere. Merging the indices of two objects into those lists would make them ambiguous, and packing several names into marker.object would mislead any code that treats it as one name. I therefore prefer to throw SessionError with the names in the message. The loop has to run to the end to collect them, so break goes away. A counter decides whether an object is the first one, because testing marker.object for emptiness would misjudge an object whose name is empty.

The order of the error and the restore matters. The click has already changed the document's selection, so RestoreSelection must run before the throw; otherwise a failed probe would leave the user's selection replaced. The caller also loses the toggle state and the colour in this case, which I accept because the probe as a whole has no faithful result. Whoever calls this probably handles SessionError already, but that still has to be checked.

Suppose the click selects vertex 3 of "body" and face 1 of "hat", in that document order. Today marker holds "body" with vertex 3, and "hat" is lost. With the change the probe throws "the toggle's right click selected elements of several objects: body, hat". If only "body" has selected elements, the counter stops at 1 and marker is filled as before; with nothing selected it stays at 0 and marker.object is left untouched. A test should pin down the two-object message, the selection being back after the throw, and the unchanged single-object result.

@@ -4,7 +4,9 @@
  * on the toggle selects. The colour is read through a queued modal action that records the
  * dialog's colour panel and then cancels the dialog. The selection is read by copying the
  * document's selection, clearing it, clicking, copying again, and then putting the first copy
- * back. MarkerText turns the result into one line of text.
+ * back. A click that selects elements of several objects ends in a SessionError that names them,
+ * because a MarkerView holds the elements of one object. MarkerText turns the result into one line
+ * of text.
  */
 #include "examples/tackpin_host/marker_probe.h"
 
@@ -92,18 +94,26 @@
     // click selected.
     sim::Documents().ClearSelection(doc);
     sim::UserRightDown(toggle, PointerAt(toggle, false, false));
-    // Only the first object with any selected element is taken; for example, if objects 0 and 2
-    // both gain selections, object 2's are dropped.
+    // The first object with any selected element fills the marker. The names of all such objects
+    // are gathered for the error below; for example, objects 0 and 2 may both gain selections.
+    int selectedObjects = 0;
+    std::string objectNames;
     for (const SelectionCopy& selected : CopySelection(doc)) {
         if (selected.vertices.empty() && selected.lines.empty() && selected.faces.empty()) continue;
+        if (selectedObjects > 0) objectNames += ", ";
+        objectNames += sim::Documents().ObjectName(selected.object);
+        if (++selectedObjects > 1) continue;
         marker.object = sim::Documents().ObjectName(selected.object);
         marker.vertices = selected.vertices;
         marker.lines = selected.lines;
         marker.faces = selected.faces;
-        break;
     }
     // Puts back the selection from before the probe, whatever the click selected.
     RestoreSelection(doc, saved);
+    // Thrown only after the restore, so that a failed probe leaves the selection as it was.
+    if (selectedObjects > 1)
+        throw SessionError("the toggle's right click selected elements of several objects: " +
+                           objectNames);
     return marker;
 }
 
